kv_get_polyline_surface needs valid pointers for all five outputs, so code that wants just the surface type must declare four variables it never reads. Let callers pass null for any output they do not need, and still get the others and the same result.

kv_get_polyline_surface returns 0 for a null record and otherwise writes m_count, n_count, m_density, n_density and surface_type through the caller's pointers, without testing any of them. The five values therefore come only as a set. A caller interested in surface_type alone has to supply four throwaway variables, because a null pointer in their place is dereferenced, which is undefined behaviour and most likely a crash.

I want a null output to mean that the caller does not need that value. A separate getter per field would also work, but it would mean five new exported functions and their declarations, whereas the existing signature can already express the choice. The test is the same for every output, so I put it in a small helper, storeIfWanted, in the unnamed namespace rather than repeating five conditions in the function. All five fields are int32_t, so the helper can be an ordinary function and does not need to be a template.

Take a record with the surface values 3, 4, 5, 6 and 8, and a call that passes null for everything except surface_type. The present code fails at the first assignment, since m_count is null. With the new code the four null outputs are skipped, surface_type receives 8 and the result is 1. A call with five valid pointers still receives 3, 4, 5, 6 and 8 and the result 1, which is what existing callers rely on. If all five outputs are null, the result still tells whether there is a record.

The null record keeps its early return, so an output that holds 7 before such a call still holds 7 afterwards, and the result is 0. The comment above the function has to state the new option next to that rule. A test should pin down the call that asks for surface_type alone, one that asks for a value in the middle such as m_density, and the call with five null outputs, both with a record and without one.

@@ -22,6 +22,12 @@
 template <class Value>
 Value fieldOf(const polyline_ent* record, Value polyline_ent::*field) {
   return record ? record->*field : Value{};
+}
+
+// Writes one output of a getter whose outputs are optional: a null pointer means that the caller
+// does not need the value.
+void storeIfWanted(int32_t* output, int32_t value) {
+  if (output) *output = value;
 }
 
 }  // namespace
@@ -182,15 +188,16 @@
   return 1;
 }
 
-// On 0 the outputs are left unwritten, so test the result before using them.
+// On 0 the outputs are left unwritten, so test the result before using them. Any output may be
+// null when its value is not needed; the result does not depend on which ones are given.
 int32_t kv_get_polyline_surface(const polyline_ent* record, int32_t* m_count, int32_t* n_count,
                                 int32_t* m_density, int32_t* n_density, int32_t* surface_type) {
   if (!record) return 0;
-  *m_count = record->m_count;
-  *n_count = record->n_count;
-  *m_density = record->m_density;
-  *n_density = record->n_density;
-  *surface_type = record->surface_type;
+  storeIfWanted(m_count, record->m_count);
+  storeIfWanted(n_count, record->n_count);
+  storeIfWanted(m_density, record->m_density);
+  storeIfWanted(n_density, record->n_density);
+  storeIfWanted(surface_type, record->surface_type);
   return 1;
 }
 
